Writing and reading should agree at the limits of the archive format. Today a class that receives index 65535 is written correctly, but the next object of that class cannot be read back, so a very large flowchart can be saved and then not opened. Text lengths, counts, class name lengths and object numbers that are too large for their fields are silently cut off, and should raise ArchiveError instead. When writing an object fails, the archive should return to its state before that object, so a retry works. Errors raised while writing should give the offset reached, not 0.

The worst problem is in read_object. It reads a 16-bit tag into a 32-bit variable. If that tag is BIG_OBJECT_TAG, it replaces the variable with the 32-bit tag, from which it strips BIG_CLASS_TAG. Further down it compares the same variable with NEW_CLASS_TAG, which is 0xFFFF. By then the code no longer knows whether 0xFFFF came from the 16-bit tag, where it announces a new class, or from the 32-bit tag, where it is simply index 65535.

The writer can produce that case. Classes and objects share one numbering, so 65533 objects of one class use the indices 1 to 65534, and the next new class becomes 65535. Its first object is written behind a full class description and becomes 65536. The second object of that class refers to index 65535, which is too large for the short form, so the bytes are FF 7F FF FF 00 80.

Under the present lines the reader turns those bytes into 0x8000FFFF, masks that to 0xFFFF with is_class set, and then enters the new-class branch. It takes the start of the object's own record for a schema and a name length. If the record starts with 03 00 00 00, the schema is 3 and the length is 0, so the read fails with a message about schema 3. With the new lines the same tag decodes to a known class with index 65535, the name comes from m_read_table, and the record is read from its first byte.

I could repair this by adding a flag to the existing condition. However, the fault comes from one variable that holds both a raw tag and a decoded index, and another flag would keep that mixture. I prefer to decode the tag once, in read_tag, into a kind and an index. The kind is none, new class, known class or seen object, and read_object then branches on the kind. Only the 16-bit value can yield a new class, because that test comes before any 32-bit tag is read.

The other meanings must survive the rewrite. A 32-bit tag of 0 still means no object, as it does now. Index 0 with the class bit set is still not a null reference. It becomes a known class with index 0, and the existing check refuses it with the same text. A reference to an object already read is refused as before. The one difference there is index 65535 in the 32-bit form, which now gets that refusal instead of being taken for a new class.

The second group of problems is on the writing side, where sizes are cast to the width of their field without a check. On a 64-bit build, write_count(4294967296) writes FF FF 00 00 00 00, which reads back as a count of 0. A text of 4294967299 characters gets the stored length 3, followed by all of its bytes, so everything after it is misread. A class name of 65536 characters gets the length 0. In each case the error would surface only on reading, if at all, when the data is already lost.

With the new lines, checked_size compares the size with the limit of its field before any byte of that item goes out. The same count now raises ArchiveError with "archive offset 0: a count of 4294967296 where the format stores at most 4294967295" on an empty archive. The largest value that fits, 4294967295, is still accepted. On a 32-bit build the text and count checks can never trigger, but the comparison stays valid there because both sides are unsigned.

Indices need their own limit. The 32-bit tag uses its top bit for the class mark, so an index of 0x80000000 would be taken for a class. take_index therefore refuses to hand out anything above 0x7FFFFFFF. I check at the point of numbering and not in write_tag, because an index that is too large should not be given out in the first place. write_tag then only receives indices that its long form can hold.

Refusing during a write makes another weakness matter more. WriteObject enters the object in m_written_objects before it calls Serialize, which is right for references back to the object. If Serialize throws, though, the entry stays, and so do the class entry and the bytes written so far. A caller that catches the error and writes the same object again gets a reference tag to a record that was never finished.

Take a fresh archive and an object of class "Icon" whose record throws before writing anything. Today 10 bytes remain, "Icon" holds index 1 and the object holds index 2, so a second attempt appends only 02 00. With the new lines the archive is empty again and the next index is 1. The second attempt therefore starts once more with FF FF 01 00 04 00 and the name.

For this, WriteObject remembers the size of m_bytes and the value of m_next_index, and restores both in a catch block before it rethrows. Indices only grow, so everything that the failed object added, nested objects included, has an index at or above the remembered one. forget_from removes exactly those entries. Every nested WriteObject does the same for itself, so an outer record that catches a nested failure can continue with consistent state. The scan over both maps is repeated at each level, but it happens only on failure, so ordinary saves do not pay for it. The exception itself passes on unchanged.

The message offset has to follow. fail prints m_position, which stays 0 while an archive is being written, because need refuses every read there. An error about a text deep inside a large document would claim offset 0. While storing, fail now prints the number of bytes written so far, which includes the partial record, since the message is composed before anything is rolled back. Records call fail themselves too, for example for a port number outside A to Z, and any such error raised while writing gets the better offset as well. Reading messages keep the offset they have now.

The stored format does not change, and every archive that can be read today still reads the same way, unless it gives index 65535 in the 32-bit form. I leave two things alone on purpose: WriteObject still accepts a class outside the registry, and it does not limit nesting. Existing tests probably write such archives in order to show that the reader refuses them, so a restriction there would need a separate look.

A test should write 65533 objects of one class and then two of another, and read all of them back, since with two classes this is the smallest setup that reaches the faulty tag. A second test should make a nested record throw once, check that bytes() is what it was before the call, and then write the same object again and read it back. On a 64-bit build, write_count with 4294967295 and 4294967296 pins both sides of the limit without needing memory. The limit on indices is too expensive to reach in a test, so there I rely on the comparison being easy to check by eye.

@@ -3,27 +3,32 @@
  * while reading moves m_position through them after need has checked what is left. WriteObject and
  * read_object recurse through each object's Serialize, and both must number classes and objects in
  * the same order, since a later tag refers to a class by its index alone. Errors leave through
- * fail as exceptions.
+ * fail as exceptions, and an object that cannot be written leaves neither bytes nor indices behind.
  */
 #include "tessarin/document/archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The tags of object references.
 constexpr std::uint16_t NULL_TAG = 0;
-// This value has the CLASS_TAG bit set too, so read_object must single it out before testing that
-// bit.
+// This value has the CLASS_TAG bit set too, so read_tag must single it out before testing that bit.
+// It has this meaning as a 16-bit tag only; within a 32-bit tag 0xFFFF is an index like any other.
 constexpr std::uint16_t NEW_CLASS_TAG = 0xFFFF;
 constexpr std::uint16_t CLASS_TAG = 0x8000;
 // Marks a 32-bit tag, so the largest index in the short form is 0x7FFE; with the class bit that
 // gives 0xFFFE, just below NEW_CLASS_TAG.
 constexpr std::uint16_t BIG_OBJECT_TAG = 0x7FFF;
 constexpr std::uint32_t BIG_CLASS_TAG = 0x80000000u;
+// The largest index that leaves the class bit of a 32-bit tag free.
+constexpr std::uint32_t MAX_INDEX = BIG_CLASS_TAG - 1;
 // The only schema of every stored class.
 constexpr std::uint16_t SCHEMA = 1;
+// The length of a class name has 16 bits and no longer form.
+constexpr std::uint32_t MAX_CLASS_NAME = 0xFFFF;
 
 // Text length prefixes.
 constexpr std::uint8_t LONG_TEXT = 0xFF;
@@ -31,6 +36,61 @@
 constexpr std::uint16_t WIDE_TEXT = 0xFFFE;
 constexpr std::uint16_t HUGE_TEXT = 0xFFFF;
 constexpr std::uint16_t BIG_COUNT = 0xFFFF;
+// The largest text length and the largest count, as the longest form of both has 32 bits.
+constexpr std::uint32_t MAX_SIZE = 0xFFFFFFFFu;
+
+// What the tag in front of an object says.
+enum class TagKind { NONE, NEW_CLASS, KNOWN_CLASS, SEEN_OBJECT };
+
+struct ObjectTag {
+    TagKind kind;
+    // The index of the class or object; 0 for NONE and NEW_CLASS, which have none.
+    std::uint32_t index;
+};
+
+// Reads a tag of either width. The kind is settled here, while the width is still known: 0xFFFF
+// announces a new class as a 16-bit tag, but 7FFF 8000FFFF refers to the class with index 65535.
+ObjectTag read_tag(Archive& ar) {
+    const std::uint16_t tag = ar.read_u16();
+    if (tag == NEW_CLASS_TAG) {
+        return {TagKind::NEW_CLASS, 0};
+    }
+    const bool big = tag == BIG_OBJECT_TAG;
+    const std::uint32_t value = big ? ar.read_u32() : tag;
+    const std::uint32_t class_bit = big ? BIG_CLASS_TAG : CLASS_TAG;
+    const std::uint32_t index = value & ~class_bit;
+    // Index 0 with the class bit set is not a null reference; read_object refuses it as a class
+    // that was not given.
+    if ((value & class_bit) != 0) {
+        return {TagKind::KNOWN_CLASS, index};
+    }
+    return {index == NULL_TAG ? TagKind::NONE : TagKind::SEEN_OBJECT, index};
+}
+
+// The size as a number that its field can hold; a larger one is refused instead of being cut off.
+std::uint32_t checked_size(const Archive& ar, std::size_t size, std::uint32_t limit, const char* what) {
+    if (size > limit) {
+        ar.fail(std::string(what) + " of " + std::to_string(size) + " where the format stores at most " +
+                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Hands out the next index for a class or object that is being written.
+std::uint32_t take_index(const Archive& ar, std::uint32_t& next) {
+    if (next > MAX_INDEX) {
+        ar.fail("more than " + std::to_string(MAX_INDEX) + " classes and objects in one archive");
+    }
+    return next++;
+}
+
+// Removes every entry whose index is first or later.
+template <class Map>
+void forget_from(Map& indices, std::uint32_t first) {
+    for (auto it = indices.begin(); it != indices.end();) {
+        it = it->second >= first ? indices.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +122,12 @@
     return archive;
 }
 
-// The message gives the current m_position, so methods that have read ahead, such as read_string,
-// first set it back to the start of the item.
+// While reading, the message gives the current m_position, so methods that have read ahead, such as
+// read_string, first set it back to the start of the item. While writing, m_position stays 0 and
+// the message gives the number of bytes written so far.
 void Archive::fail(const std::string& what) const {
-    throw ArchiveError("archive offset " + std::to_string(m_position) + ": " + what);
+    const std::size_t offset = m_storing ? m_bytes.size() : m_position;
+    throw ArchiveError("archive offset " + std::to_string(offset) + ": " + what);
 }
 
 void Archive::need(std::size_t size) const {
@@ -96,7 +158,8 @@
 
 // A length of 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
 void Archive::write_string(std::string_view text) {
-    const std::size_t length = text.size();
+    // Checked ahead of the prefix, so that a refused text leaves no bytes.
+    const std::uint32_t length = checked_size(*this, text.size(), MAX_SIZE, "a text length");
     if (length < LONG_TEXT) {
         write_u8(static_cast<std::uint8_t>(length));
     } else if (length < WIDE_TEXT) {
@@ -105,17 +168,18 @@
     } else {
         write_u8(LONG_TEXT);
         write_u16(HUGE_TEXT);
-        write_u32(static_cast<std::uint32_t>(length));
+        write_u32(length);
     }
     write_bytes(text.data(), length);
 }
 
 void Archive::write_count(std::size_t count) {
-    if (count < BIG_COUNT) {
-        write_u16(static_cast<std::uint16_t>(count));
+    const std::uint32_t stored = checked_size(*this, count, MAX_SIZE, "a count");
+    if (stored < BIG_COUNT) {
+        write_u16(static_cast<std::uint16_t>(stored));
     } else {
         write_u16(BIG_COUNT);
-        write_u32(static_cast<std::uint32_t>(count));
+        write_u32(stored);
     }
 }
 
@@ -138,23 +202,38 @@
         return;
     }
     const std::string name = object->get_class_name();
-    // A class takes its index before its object does. With nothing nested, the first object
-    // written makes class 1 and object 2; a second of that class writes 0x8001 and becomes object
-    // 3.
-    if (auto known = m_written_classes.find(name); known != m_written_classes.end()) {
-        write_tag(known->second, true);
-    } else {
-        write_u16(NEW_CLASS_TAG);
-        write_u16(SCHEMA);
-        write_u16(static_cast<std::uint16_t>(name.size()));
-        write_bytes(name.data(), name.size());
-        m_written_classes.emplace(name, m_next_index++);
-    }
-    // Numbered before Serialize, so nested objects get later indices and a reference back to this
-    // object writes a tag instead of recursing.
-    m_written_objects.emplace(object, m_next_index++);
-    // Storing never changes the object; records share one Serialize for both directions.
-    const_cast<KVObject*>(object)->Serialize(*this);
+    // The state that a failure below returns to.
+    const std::size_t start = m_bytes.size();
+    const std::uint32_t first_index = m_next_index;
+    try {
+        // A class takes its index before its object does. With nothing nested, the first object
+        // written makes class 1 and object 2; a second of that class writes 0x8001 and becomes
+        // object 3.
+        if (auto known = m_written_classes.find(name); known != m_written_classes.end()) {
+            write_tag(known->second, true);
+        } else {
+            const std::uint32_t name_length = checked_size(*this, name.size(), MAX_CLASS_NAME, "a class name length");
+            write_u16(NEW_CLASS_TAG);
+            write_u16(SCHEMA);
+            write_u16(static_cast<std::uint16_t>(name_length));
+            write_bytes(name.data(), name_length);
+            m_written_classes.emplace(name, take_index(*this, m_next_index));
+        }
+        // Numbered before Serialize, so nested objects get later indices and a reference back to
+        // this object writes a tag instead of recursing.
+        m_written_objects.emplace(object, take_index(*this, m_next_index));
+        // Storing never changes the object; records share one Serialize for both directions.
+        const_cast<KVObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // Indices only grow, so all that this object added, nested objects included, has
+        // first_index or a later one. Left in place, the entries would turn a second attempt into
+        // a reference to a record that was never finished.
+        m_bytes.resize(start);
+        m_next_index = first_index;
+        forget_from(m_written_classes, first_index);
+        forget_from(m_written_objects, first_index);
+        throw;
+    }
 }
 
 std::uint8_t Archive::read_u8() {
@@ -247,23 +326,13 @@
 
 std::unique_ptr<KVObject> Archive::read_object() {
     const std::size_t at = m_position;
-    std::uint32_t tag = read_u16();
-    bool is_class = false;
-    if (tag == BIG_OBJECT_TAG) {
-        tag = read_u32();
-        is_class = (tag & BIG_CLASS_TAG) != 0;
-        tag &= ~BIG_CLASS_TAG;
-    } else if (tag != NEW_CLASS_TAG) {
-        is_class = (tag & CLASS_TAG) != 0;
-        tag &= ~static_cast<std::uint32_t>(CLASS_TAG);
-    }
-    // Index 0 with the class bit set is not a null reference; it goes on to be refused below.
-    if (tag == NULL_TAG && !is_class) {
+    const ObjectTag tag = read_tag(*this);
+    if (tag.kind == TagKind::NONE) {
         return nullptr;
     }
 
     std::string name;
-    if (tag == NEW_CLASS_TAG) {
+    if (tag.kind == TagKind::NEW_CLASS) {
         const std::uint16_t schema = read_u16();
         const std::uint16_t length = read_u16();
         if (length > remaining()) {
@@ -285,18 +354,18 @@
         }
         m_read_table.push_back(name);
         ++m_next_index;
-    } else if (!is_class) {
+    } else if (tag.kind == TagKind::SEEN_OBJECT) {
         m_position = at;
-        if (tag < m_read_table.size() && m_read_table[tag].empty()) {
-            fail("a second reference to object " + std::to_string(tag) + "; every stored object has one owner");
-        }
-        fail("a reference to object " + std::to_string(tag) + ", which the data has not given");
+        if (tag.index < m_read_table.size() && m_read_table[tag.index].empty()) {
+            fail("a second reference to object " + std::to_string(tag.index) + "; every stored object has one owner");
+        }
+        fail("a reference to object " + std::to_string(tag.index) + ", which the data has not given");
     } else {
-        if (tag == 0 || tag >= m_read_table.size() || m_read_table[tag].empty()) {
+        if (tag.index == 0 || tag.index >= m_read_table.size() || m_read_table[tag.index].empty()) {
             m_position = at;
-            fail("a reference to class " + std::to_string(tag) + ", which the data has not given");
-        }
-        name = m_read_table[tag];
+            fail("a reference to class " + std::to_string(tag.index) + ", which the data has not given");
+        }
+        name = m_read_table[tag.index];
     }
 
     // m_depth counts the read_object calls still inside Serialize. It is 0 for the outermost
